The upload tests check a faulty read-back almost entirely on the application. The malformed size lines, the missing echo, the block replies that are one byte too long or too short, and the time limit are tried there and not on the ZAVI pages, although the engine reads those through the same shell command. A mistake in the pages' read would go unnoticed. Please hold the pages to the same expectations. Also pin down that a pages read that fails during an upload leaves the application written and the user's earlier pages file unchanged.

The helper readBack takes a bool pages and hands it to readFlashMode2, so the fixture can already read either file directly. However, the tests that use it for the gauge, the size line and the block length all call readBack(false). They store an image under sim::ShellFile::Program and count requests that start with "getApplication 1,". The pages' side of that parameter is therefore available and unused in these tests.

This matters because the two files differ in exactly the things a careless change would get wrong: the number in the command, the file the controller answers with, and the branch in readFlashMode2. The engine's header declares readShellFileSize and readShellFileBlocks with a target parameter, so both files probably go through the same steps. That makes it reasonable to expect the same results from both, and a test is what keeps it so.

Take the block length case. The present lines store 2500 bytes as the application, set a BlockExtraByte fault on block 2 and expect "STR_MSG_READ_BLOCK_ERROR!", two "getApplication 1,1000" requests and an end 2600 ms after the second request. If the pages' read accepted the extra byte, this test would still pass, because no "getApplication 2,1000" request is ever made in it. With the new lines the same fault is applied a second time to the pages, and the test expects the same error, two "getApplication 2,1000" requests and the same 2600 ms.

I describe each file once, in a small struct ShellTarget that holds the readFlashMode2 argument, the sim::ShellFile, the size query and the block request. The tests then loop over applicationTarget and pagesTarget. Copying each test for the pages would also work, but the table of size lines would exist twice and the two copies could drift apart. A parameterised gtest suite is another option, but most tests of this fixture run whole uploads and have no use for a parameter.

readBack now takes the target and the image to store. A test can therefore no longer store one file and read the other by accident. It overwrites only the entry of its own target in setup.stored, so whatever a test put in the controller as the other file stays there.

That last point lets me add a direct check that each file is read by its own requests alone. The other file holds a different image of 1200 bytes, so a read that asked for the wrong file would give the wrong data, and the counts of the other file's size query and block request must both be 0. I use sizes of 1000, 1500, 2500 and 3000 bytes, which need 1, 2, 3 and 3 block requests. The exact multiples are there because an extra request after a full last block is the natural off-by-one error.

The size line table keeps its five cases and its expected query counts, and it now runs for both targets. For a file that is read, the test also expects three block requests, which follows from 2500 bytes in blocks of 1000. For a failed read it expects no block request, as before, and empty data. The data stays empty because the assignment to r.data never completes when a DeviceError is thrown.

The case without an echo keeps its separate timing check: two waits of 20 × 200 ms, so 8000 ms after the size query. writeTime returns the latest write that begins with the given text. Since the two targets have different size queries, passing target.sizeQuery measures from the right request even though both reads happen in one test.

I leave the gauge test on the application. It compares the whole sequence of dwlProgress values from 0 on, and I would have to check whether a second read in the same test starts from 0 before the first sleep or still shows the last value of the previous run. The arithmetic it checks is also about block sizes and not about which file is read, so only its call to readBack changes.

For the time limit, reading the pages alone is not enough, because the effect on the two files on disk is what the user notices. The new test therefore runs a whole upload with a 1500-byte application at normal speed and 150 pages blocks that are each answered 2 s late. Those delays alone add up to 300 s, which is past the 240 s limit. The upload must end as Failed with sizeError, the application must be on disk in its new form, and the earlier pages file must be unchanged.

In that test I assert fewer than 150 block requests and at most 240000 ms between the first and the last of them. I do not assert the exact moment at which the pages' time runs out, because that depends on where the engine starts measuring, and this still has to be checked. The application's test keeps its stricter lower bound as it is. Both tests need the time of the first request, so the search through controller.events() moves into firstRequestTime, which matches the full command with its carriage return.

The remaining gap is a pages read that fails for another reason in the middle of an upload. The comment on the absent pages test says the application is written before the pages are read, and that test expects three size queries and no pages file. It does not start from an existing pages file. The new test does, and it goes through a size of 0, a size over 32 bits, a missing echo and a second block that is one byte too long or too short, with each fault limited to the pages.

For the size over 32 bits, for example, the text "4294967296" in the pages' size line must give sizeError after one size query and no block request. The application file must hold the 1500 bytes from the controller, and the pages file must still read "user's pages". For the block faults I look for "STR_MSG_READ_BLOCK_ERROR!" inside the result instead of comparing the whole text. The upload probably publishes the exception's message unchanged, but any surrounding words are not what this test is about.

Both files on disk are rewritten with the user's text before each of these cases. Otherwise the application written by the first case would satisfy the check in the second one even if the second upload wrote nothing. Everything here stays in the tests: the engine and the simulated controller already offer what is needed, since ShellFault has a file field that selects the pages.

@@ -41,9 +41,25 @@
     std::vector<int> gauge; // every new value of dwlProgress, in order
 };
 
+// One of the two files the shell gives back, and the requests that ask for it.
+struct ShellTarget {
+    const char* what;
+    bool pages; // readFlashMode2's argument
+    sim::ShellFile file;
+    const char* sizeQuery;
+    const char* blockRequest;
+};
+
+const ShellTarget applicationTarget{"the application", false, sim::ShellFile::Program, "getApplication 1,0",
+                                    "getApplication 1,1000"};
+const ShellTarget pagesTarget{"the pages", true, sim::ShellFile::Pages, "getApplication 2,0",
+                              "getApplication 2,1000"};
+
 class Mode2UploadTest : public Mode2Fixture {
 protected:
-    Read readBack(bool pages) {
+    // Reads the target's file back from a controller that holds stored as that file.
+    Read readBack(const ShellTarget& target, const bVect& stored) {
+        setup.stored[target.file] = stored;
         Read r;
         onSleep = [&r] {
             const int now = dwlProgress.load();
@@ -51,7 +67,7 @@
         };
         onEngine({}, {}, [&](DwlOrb& engine) {
             try {
-                r.data = engine.readFlashMode2(pages);
+                r.data = engine.readFlashMode2(target.pages);
             } catch (const KELMO::DeviceError& e) {
                 r.error = e.what();
             }
@@ -64,6 +80,14 @@
     int requests(const std::string& command) const {
         const auto commands = controller.shellRecord().commands;
         return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+
+    // The clock time of the first write of this command line, or -1.
+    std::int64_t firstRequestTime(const std::string& command) const {
+        for (const auto& e : controller.events())
+            if (e.event.kind == platform::PortEvent::Kind::Write && e.event.bytes == bytesOf(command + "\r"))
+                return e.event.timeMs;
+        return -1;
     }
 
     // An upload job into app.pxdb (and app.pxde beside it) in the test's folder.
@@ -108,8 +132,7 @@
 
 TEST_F(Mode2UploadTest, TwentyFiveHundredBytesComeInThreeRequestsWithTheGaugeAtTheirBlockTimesNumber) {
     const bVect stored = image(2500, 3);
-    setup.stored[sim::ShellFile::Program] = stored;
-    const Read r = readBack(false);
+    const Read r = readBack(applicationTarget, stored);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.data, stored);
     EXPECT_EQ(requests("getApplication 1,1000"), 3);
@@ -117,8 +140,31 @@
     EXPECT_EQ(r.gauge, (std::vector<int>{0, 500, 1000, 750}));
 }
 
+// The controller holds both files: a read gives the one asked for and sends no request for the other.
+TEST_F(Mode2UploadTest, EachFileIsReadByItsOwnRequestsAlone) {
+    const struct {
+        std::size_t size;
+        int blocks;
+    } cases[] = {{1000, 1}, {1500, 2}, {2500, 3}, {3000, 3}};
+    for (const ShellTarget& target : {applicationTarget, pagesTarget}) {
+        SCOPED_TRACE(target.what);
+        const ShellTarget& other = target.pages ? applicationTarget : pagesTarget;
+        setup.stored[other.file] = image(1200, 11);
+        for (const auto& c : cases) {
+            const bVect stored = image(c.size, 5);
+            const Read r = readBack(target, stored);
+            EXPECT_EQ(r.error, "") << c.size;
+            EXPECT_EQ(r.data, stored) << c.size;
+            EXPECT_EQ(requests(target.sizeQuery), 1) << c.size;
+            EXPECT_EQ(requests(target.blockRequest), c.blocks) << c.size;
+            EXPECT_EQ(requests(other.sizeQuery), 0) << c.size;
+            EXPECT_EQ(requests(other.blockRequest), 0) << c.size;
+        }
+    }
+}
+
 TEST_F(Mode2UploadTest, TheSizeLine) {
-    setup.stored[sim::ShellFile::Program] = image(2500, 5);
+    const bVect stored = image(2500, 5);
     const struct {
         const char* what;
         sim::ShellFault fault;
@@ -131,32 +177,35 @@
         {"more than 32 bits", {.kind = K::SizeLine, .text = "4294967296"}, sizeError, 1},
         {"no echo", {.kind = K::NoEcho}, sizeError, 1},
     };
-    for (const auto& c : cases) {
-        setup.faults = {c.fault};
-        const Read r = readBack(false);
-        EXPECT_EQ(r.error, c.error ? c.error : "") << c.what;
-        EXPECT_EQ(requests("getApplication 1,0"), c.queries) << c.what;
-        if (!c.error) {
-            EXPECT_EQ(r.data, setup.stored[sim::ShellFile::Program]) << c.what;
-        } else {
-            EXPECT_EQ(requests("getApplication 1,1000"), 0) << c.what;
-        }
-    }
-    // Without the echo, its wait takes in the size line and fails, then the line end's wait fails too.
-    setup.faults = {{.kind = K::NoEcho}};
-    const Read r = readBack(false);
-    EXPECT_EQ(r.endMs - writeTime("getApplication 1,0"), 20 * 200 + 20 * 200);
+    for (const ShellTarget& target : {applicationTarget, pagesTarget}) {
+        SCOPED_TRACE(target.what);
+        for (const auto& c : cases) {
+            setup.faults = {c.fault};
+            const Read r = readBack(target, stored);
+            EXPECT_EQ(r.error, c.error ? c.error : "") << c.what;
+            EXPECT_EQ(r.data, c.error ? bVect() : stored) << c.what;
+            EXPECT_EQ(requests(target.sizeQuery), c.queries) << c.what;
+            EXPECT_EQ(requests(target.blockRequest), c.error ? 0 : 3) << c.what;
+        }
+        // Without the echo, its wait takes in the size line and fails, then the line end's wait fails too.
+        setup.faults = {{.kind = K::NoEcho}};
+        const Read r = readBack(target, stored);
+        EXPECT_EQ(r.endMs - writeTime(target.sizeQuery), 20 * 200 + 20 * 200);
+    }
 }
 
 TEST_F(Mode2UploadTest, ABlockOfOneByteMoreOrLessIsAReadBlockError) {
-    setup.stored[sim::ShellFile::Program] = image(2500, 5);
-    for (const K kind : {K::BlockExtraByte, K::BlockMissingByte}) {
-        setup.faults = {{.kind = kind, .block = 2}};
-        const Read r = readBack(false);
-        EXPECT_EQ(r.error, "STR_MSG_READ_BLOCK_ERROR!") << static_cast<int>(kind);
-        // Not retried: the second request was the last.
-        EXPECT_EQ(requests("getApplication 1,1000"), 2) << static_cast<int>(kind);
-        EXPECT_EQ(r.endMs - writeTime("getApplication 1,1000"), 100 + 2500) << static_cast<int>(kind);
+    const bVect stored = image(2500, 5);
+    for (const ShellTarget& target : {applicationTarget, pagesTarget}) {
+        SCOPED_TRACE(target.what);
+        for (const K kind : {K::BlockExtraByte, K::BlockMissingByte}) {
+            setup.faults = {{.kind = kind, .block = 2}};
+            const Read r = readBack(target, stored);
+            EXPECT_EQ(r.error, "STR_MSG_READ_BLOCK_ERROR!") << static_cast<int>(kind);
+            // Not retried: the second request was the last.
+            EXPECT_EQ(requests(target.blockRequest), 2) << static_cast<int>(kind);
+            EXPECT_EQ(r.endMs - writeTime(target.blockRequest), 100 + 2500) << static_cast<int>(kind);
+        }
     }
 }
 
@@ -174,16 +223,32 @@
     EXPECT_EQ(fileBytes(pages), bytesOf("user's pages"));
     const int blocks = requests("getApplication 1,1000");
     EXPECT_LT(blocks, 150);
-    std::int64_t first = -1;
-    for (const auto& e : controller.events()) {
-        const bool request = e.event.kind == platform::PortEvent::Kind::Write &&
-                             e.event.bytes == bytesOf("getApplication 1,1000\r");
-        if (first < 0 && request) first = e.event.timeMs;
-    }
+    const std::int64_t first = firstRequestTime("getApplication 1,1000");
     // The last block was asked for within the limit, and the time was up after it.
     EXPECT_LE(writeTime("getApplication 1,1000") - first, 240000);
     EXPECT_GT(clock.nowMs() - first, 240000);
     EXPECT_EQ(requests("getApplication 2,0"), 0);
+}
+
+// The pages' read is limited too: the application, read in time, is written by
+// then, and the user's earlier pages stay.
+TEST_F(Mode2UploadTest, PassingTheTimeLimitInThePagesLeavesTheEarlierPagesAlone) {
+    ASSERT_TRUE(KELMO::Str("user's program").writeFile(program));
+    ASSERT_TRUE(KELMO::Str("user's pages").writeFile(pages));
+    const bVect stored = image(1500, 3);
+    setup.stored[sim::ShellFile::Program] = stored;
+    setup.stored[sim::ShellFile::Pages] = image(150 * 1000, 7);
+    setup.faults = {{.kind = K::SlowReply, .file = sim::ShellFile::Pages, .block = 0, .ms = 2000}};
+    const EndSnapshot end = upload();
+    EXPECT_EQ(end.state, DwlState::Failed);
+    EXPECT_EQ(end.result, sizeError);
+    EXPECT_EQ(fileBytes(program), stored);
+    EXPECT_EQ(fileBytes(pages), bytesOf("user's pages"));
+    EXPECT_EQ(requests("getApplication 1,1000"), 2);
+    EXPECT_LT(requests("getApplication 2,1000"), 150);
+    const std::int64_t first = firstRequestTime("getApplication 2,1000");
+    ASSERT_GE(first, 0);
+    EXPECT_LE(writeTime("getApplication 2,1000") - first, 240000);
 }
 
 TEST_F(Mode2UploadTest, AbortBetweenBlocksEndsWithTheUploadTexts) {
@@ -246,6 +311,42 @@
     EXPECT_EQ(requests("getApplication 2,0"), 3);
 }
 
+// Pages that are there but cannot be read end the upload the same way, and the
+// user's earlier pages file stays as it was.
+TEST_F(Mode2UploadTest, AFailedReadOfThePagesLeavesTheEarlierPagesAlone) {
+    const bVect stored = image(1500, 3);
+    setup.stored[sim::ShellFile::Program] = stored;
+    setup.stored[sim::ShellFile::Pages] = image(2500, 7);
+    const sim::ShellFile onPages = sim::ShellFile::Pages;
+    const char* const blockError = "STR_MSG_READ_BLOCK_ERROR!";
+    const struct {
+        const char* what;
+        sim::ShellFault fault;
+        const char* error; // found in the result
+        int queries;
+        int blocks;
+    } cases[] = {
+        {"only 0, every time", {.kind = K::SizeLine, .file = onPages, .text = "0"}, sizeError, 3, 0},
+        {"more than 32 bits", {.kind = K::SizeLine, .file = onPages, .text = "4294967296"}, sizeError, 1, 0},
+        {"no echo", {.kind = K::NoEcho, .file = onPages}, sizeError, 1, 0},
+        {"a byte more", {.kind = K::BlockExtraByte, .file = onPages, .block = 2}, blockError, 1, 2},
+        {"a byte less", {.kind = K::BlockMissingByte, .file = onPages, .block = 2}, blockError, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(KELMO::Str("user's program").writeFile(program));
+        ASSERT_TRUE(KELMO::Str("user's pages").writeFile(pages));
+        setup.faults = {c.fault};
+        const EndSnapshot end = upload();
+        EXPECT_EQ(end.state, DwlState::Failed);
+        EXPECT_NE(end.result.find(c.error), std::string::npos) << end.result;
+        EXPECT_EQ(requests("getApplication 2,0"), c.queries);
+        EXPECT_EQ(requests("getApplication 2,1000"), c.blocks);
+        EXPECT_EQ(fileBytes(program), stored);
+        EXPECT_EQ(fileBytes(pages), bytesOf("user's pages"));
+    }
+}
+
 // Files the upload could not write are found before anything is read: no size
 // query, no block. File modes must count: as root the runs are another user's.
 TEST_F(Mode2UploadTest, FilesThatCannotBeWrittenFailTheUploadBeforeAnythingIsRead) {
